When one of the PDF device comparisons fails, the message holds a single percentage. For a document of several pages it does not say which page is the worst, and in no comparison does it say where on the page the renderers disagree. Finding the misplaced shape means keeping the files and comparing the pages by eye.

A failed comparison should also name the page, the position of the block that differs most and by how much it differs. The existing tolerances stay as they are. A test should show that a shape present on one page of one device is caught and located.

`differingBlocks` walks two rasters in 3 x 3 blocks, computes for each block the largest difference of its channel means, and counts the blocks where that exceeds `limit`. It returns the count as a percentage. The position of each block and the size of its difference are known inside the loop, but they are dropped as soon as the counter is updated. `differingFromCairo` then reduces the pages further: it keeps the maximum percentage and forgets which page it came from. By the time `EXPECT_LE` fails, the only thing left to print is one number.

That number is a sound pass criterion but a poor hint. The letter test compares two pages, and a failure there prints something like 0.8 against 0.5. It could be the address block on page 2 or a rule on page 1. The information exists for free while the blocks are compared, so I want to carry it out of the function instead of recomputing it after a failure.

I return a small `Report` holding the percentage, the page, the top left pixel of the worst block and that block's difference. It converts to `double`, so `EXPECT_LE` compares the percentage exactly as it does now, and its stream operator lets GoogleTest print the whole report as the actual value. The alternative is to keep returning `double` and hand back a text through an extra parameter, but then every check has to remember to append that text. With the conversion, the SVG comparison, which probably passes the result of `differingBlocks` straight to `EXPECT_LE`, gains the better message without being touched. The price is that a caller who stores the result in a `double` silently loses the position, so the two Cairo tests have to hold a `Report`.

I track the worst block over all blocks and not just those above `limit`. When a check fails, the percentage is above zero, so at least one block is above the limit and the worst block is one of them. The comparison is strict, so among equally bad blocks the first in reading order wins. I prefer one worst block to a bounding box of all differing blocks, because small differences at glyph edges could stretch such a box over most of a text page.

Across pages, `std::max` still picks the higher percentage, now on `Report` values through the same conversion. If every page gives 0, the default `Report` remains and names page 1, which does no harm because 0 passes every tolerance. If the rasters cannot be compared, the function still records "page sizes differ" and gives 100 percent. The position is then (0, 0) with a difference of 0, which says little, but the page number is right and the separate failure explains the cause.

An example makes the gain concrete. Take a 200 x 100 page where one device paints a red 30 x 30 square at (120, 30) and the other leaves it white. At one pixel per point, which is what the argument 72 probably means, the page has 66 x 33 = 2178 blocks, and the square covers 100 of them. Today the result is about 4.59 and nothing more. With the report, the same check prints about 4.59 % of blocks, worst on page 2 at (120, 30), off by 255, since the green and blue means go from 255 to 0.

This example is also the test I want, because a message that only shows up on failure would otherwise never be exercised. The scene counts its calls. The PDF device renders first, so the second call is its second page, and only there does the extra square appear. A square common to every page keeps the other pages from being empty.

The test should pin the page exactly, but the position only to the square itself. Dividing by 30 does that: x from 120 to 149 gives 4, and y from 30 to 59 gives 1. A renderer that softens the square's outermost pixels may move the worst block one step inwards, and that should not break the test. Requiring more than 2 percent also shows that the tolerance used for the brushes would catch a shape of this size.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -40,14 +41,32 @@
     context->endDocument();
 }
 
+// The share of differing blocks, which checks compare, and the block that differs most: its
+// page, its top left pixel and the difference of its means. A failed check prints it all.
+struct Report {
+    double percent = 0;
+    int page = 1;
+    int x = 0;
+    int y = 0;
+    int largest = 0;
+    operator double() const { return percent; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+    return out << report.percent << " % of blocks, worst on page " << report.page << " at ("
+               << report.x << ", " << report.y << "), off by " << report.largest;
+}
+
 // The share (in percent) of 3 x 3 blocks whose mean channels differ by more than `limit`
 // between two rasters. Glyph edges and the smoothing of scaled images differ a little between
 // renderers; a misplaced or miscoloured shape differs in many blocks.
-double differingBlocks(const DeviceTests::Raster& a, const DeviceTests::Raster& b, int limit) {
+Report differingBlocks(const DeviceTests::Raster& a, const DeviceTests::Raster& b, int limit) {
+    Report report;
     if (a.width != b.width || a.height != b.height || a.width < 3 || a.channels < 3 ||
         b.channels < 3) {
         ADD_FAILURE() << "page sizes differ";
-        return 100;
+        report.percent = 100;
+        return report;
     }
     int blocks = 0;
     int differing = 0;
@@ -67,13 +86,19 @@
             }
             ++blocks;
             differing += largest > limit ? 1 : 0;
+            if (largest > report.largest) {
+                report.x = x;
+                report.y = y;
+                report.largest = largest;
+            }
         }
     }
-    return 100.0 * differing / blocks;
-}
-
-// `scene` through the PDF device and through Cairo's PDF, compared page by page.
-double differingFromCairo(const std::string& name,
+    report.percent = 100.0 * differing / blocks;
+    return report;
+}
+
+// `scene` through the PDF device and through Cairo's PDF: the page that differs most.
+Report differingFromCairo(const std::string& name,
                           Drawing::SizeF size,
                           int pages,
                           const Scene& scene) {
@@ -85,13 +110,15 @@
     renderScene(SmartPtr<Drawing::IOutputContext>(new Devices::CairoOutputContext(
                     Devices::CairoOutputContext::OutputFormatPDF, theirs)),
                 size, pages, scene);
-    double worst = 0;
+    Report worst;
     for (int page = 1; page <= pages; ++page) {
         DeviceTests::Raster a;
         DeviceTests::Raster b;
         EXPECT_TRUE(DeviceTests::renderPage(ours, page, 72, a));
         EXPECT_TRUE(DeviceTests::renderPage(theirs, page, 72, b));
-        worst = std::max(worst, differingBlocks(a, b, 24));
+        Report report = differingBlocks(a, b, 24);
+        report.page = page;
+        worst = std::max(worst, report);
     }
     return worst;
 }
@@ -139,7 +166,7 @@
 
 TEST(PdfDeviceComparison, DemoLetterPagesLookAlike) {
     Demo::LetterForm form;
-    const double difference =
+    const Report difference =
         differingFromCairo("letter", Demo::LetterForm::getPageSize(), 2,
                            [&form](const SmartPtr<Drawing::RenderContext>& context, int page) {
                                form.drawLayers(context, page);
@@ -153,11 +180,29 @@
                                TilemodeFlipXY};
     for (Tilemode mode : kModes) {
         SCOPED_TRACE(static_cast<int>(mode));
-        const double difference = differingFromCairo(
+        const Report difference = differingFromCairo(
             "brushes-" + std::to_string(static_cast<int>(mode)), SizeF(200, 100), 1,
             [mode](const SmartPtr<RenderContext>& context, int) { drawBrushes(context, mode); });
         EXPECT_LE(difference, 2);
     }
+}
+
+TEST(PdfDeviceComparison, SquareOnOnePageOfOneDeviceIsLocated) {
+    using namespace Drawing;
+    int calls = 0;
+    const Report difference = differingFromCairo(
+        "located", SizeF(200, 100), 2, [&calls](const SmartPtr<RenderContext>& context, int) {
+            context->setFill(DeviceTests::solid(new RGBColor(255, 0, 0)));
+            context->drawRectangle(30, 30, 30, 30, 0, 0);
+            // The PDF device renders first: the second call is its second page.
+            if (++calls == 2) {
+                context->drawRectangle(120, 30, 30, 30, 0, 0);
+            }
+        });
+    EXPECT_GT(difference, 2);
+    EXPECT_EQ(difference.page, 2);
+    EXPECT_EQ(difference.x / 30, 4);
+    EXPECT_EQ(difference.y / 30, 1);
 }
 
 TEST(PdfDeviceComparison, SvgPatternsLookAsThePdfDevicePaintsThem) {
